The readers of the method record and of its return, this, argument and local vars are hard to follow. Each field repeats the test of the previous read's result, and VarBlk_ReadMethodVar writes out a nearly identical refusal sentence for every field with a width code. The member vars also format their refusal texts for every record, even when the mask is fine. Please restructure these readers so that the field order reads plainly and a refusal text is built only when a width code is refused. Records sent, warning texts, return codes and the order of reads must stay as they are.

The method record and its member vars share one shape. One or two mask bytes come first, and 2-bit codes in them give the widths of the fields that follow. In VarBlk_ReadMethodVar this becomes a run of twelve reads. Each read after the first is prefixed with rc == 0, and seven of them carry a full refusal sentence. The sentences differ only in the field named inside the parentheses.

The layout of the record is the interesting part of that function, and it is the hardest part to see. The argument count takes its code from m1 >> 6 and the local var count takes its code from m1 >> 4, although the argument count is read first. A maintainer who checks that against the format has to pick the shifts out from between error strings. A forgotten rc == 0 on one line would let a later successful read overwrite an earlier failure, and nothing in the present structure prevents that.

The member vars have a different cost. ReadMemberHead calls snprintf into a 128-byte buffer before it reads even the mask, because ReadMethodIdcode wants a finished refusal text as an argument. ReadMemberNumber does the same again for the number field. So a healthy this, argument or local var formats two messages that nobody prints, and a return var formats one. These readers run once per record of the var stream, so the work is repeated for each such var in a file.

Both problems have the same cause: the helpers take the complete refusal text from the caller and return a result that the caller must chain. If the helper knows the reader's name and is given only the field's name, it can compose the sentence at the moment of refusal. If it also keeps the first failure, the caller does not have to chain anything.

I therefore want a small struct, MethodFields, that holds the disk, the scan buffer, the reader's name and a sticky rc. Its methods read a byte, an idcode, a number by width code, a data type idcode and a name, and each one does nothing once rc is non-zero. The program already has this idiom in qwrCursor, whose failed flag lets a decoder read a whole record and test it once at the end. I cannot use qwrCursor itself here, because these records come through the reader's scan buffer calls and not from a bounded span in memory.

A lighter alternative is to keep the free functions and pass the reader and field names instead of the finished text. That would remove the wasted formatting, but the rc == 0 chain would remain and each call would grow by one more argument. A table of fields for the method record is another option. It would need member pointers of several types, and the idcode, the name and the optional direction byte would all be special cases, so I think it would be harder to read than twelve plain calls.

The refusal moves into one method, Accept. It answers false when an earlier read has failed. When the low two bits of the code are 3, it warns with "Method Var mask(%s) error in %s()." and a newline, and sets rc to -1. All seven sentences in VarBlk_ReadMethodVar and both snprintf formats have exactly this form, so the printed texts do not change. The existing texts are also well below 128 characters, so no truncation in the old buffers could make a difference.

Take an argument var with mask 0x1D. Its idcode code is 1, its number code is 3 and its direction bit 0x10 is set. Today the reader formats the "var idcode" text, reads the type byte, the idcode and the data type, then formats the "index" text, warns "Method Var mask(index) error in VarBlk_ReadMethodArgumentVar()." and returns -1. With MethodFields the same fields are read in the same order, Accept refuses code 3 with the same sentence, and the result is -1. The direction byte and the name are not read in either case.

Now take a local var with mask 0x00. Today two messages are formatted and thrown away before the record reaches SendMember. Afterwards the same bytes are read, no text is built and the record is the same. For a method record whose m1 is 0xC0, the idcode, the idcode count, the qualifier and the method type are read, and then the "argument idcode cnt" code is refused. That holds before and after, because I keep the sequence of reads as it is.

One detail is what an output holds after a failure. ReadMethodIdcode sets its output to 0 before it tests the code, while the sticky methods leave the output alone. This is safe because every variable and record these readers fill starts at zero, and each reader returns on a non-zero rc before it uses any of them. It also makes it harmless to compute a shift such as m1 >> 6 after the mask byte itself failed to read: m1 is then just a local that is not consulted further.

The mask test for the direction byte stays in ReadNumberedMember, since it depends on the record kind. It no longer needs its own rc == 0, because Byte does nothing after a failure. The returned code is still the code of the first read that failed, so a caller that distinguishes results gets the same value as before.

After the fields are read, each reader copies f.rc into its local rc and goes on as now: the early return, the virtual-file mapping and the sending are untouched. In VarBlk_ReadMethodVar the local reference t served only the name buffer, which the Name method now reaches through the disk, so t goes too. ReadMemberNumber has no purpose left, and ReadMemberHead shrinks to four calls. With both snprintf calls gone, the cstdio include should have no user left, so I drop it as well.

ReadByWidthCode stays as it is. Other record readers probably still call it with their own complete texts, and their wording need not start with "Method Var". Folding them into the same struct would need a prefix parameter and probably a different idcode form, which widens the change beyond the method records.

Tests should pin the behaviour that must not move. For each of the five record kinds, a well-formed record should give the same fields in the callback record. For each width code in turn, a value of 3 should give -1 and the exact sentence with the right field and reader. A stream that ends in the middle of a record should return the first failing read's code without a callback. An argument var with and without bit 0x10 should show that the direction byte is read only when the bit is set, and that the name after it is still read correctly.

@@ -14,7 +14,6 @@
 // reported. A close with nothing open is reported as it stands and leaves
 // the counts at 0.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,16 +110,45 @@
     return 0;
 }
 
-// Method vars name their idcode width by the codes 0, 1, 2 (no extended
-// form); code 3 is refused with the reader's message.
-qwaxRC ReadMethodIdcode(qwrDisk* disk, qwrScanBuf* s, unsigned code, int* out, const char* refusal) {
-    *out = 0;
-    if ((code & 3) == 3) {
-        sysWarn("%s", refusal);
-        return -1;
-    }
-    return disk->ReadQwaxVarIdcodeByMask(s, out, code & 3, 0, 1, 2, 3, 0);
-}
+// The fields of one method record (the method or a member var of it), read
+// in stream order. The first failure sticks: every later read does nothing
+// and leaves its output alone, so a reader takes the whole record and tests
+// rc once. The outputs start zeroed.
+struct MethodFields {
+    qwrDisk* disk;
+    qwrScanBuf* s;
+    const char* reader;  // the reader's name, for the refusals
+    qwaxRC rc = 0;
+
+    void Byte(uint8_t* out) {
+        if (rc == 0) rc = disk->ReadOneByte(s, out);
+    }
+    // Method vars name their idcode width by the codes 0, 1, 2 (no extended
+    // form).
+    void Idcode(unsigned code, int* out) {
+        if (Accept(code, "var idcode")) rc = disk->ReadQwaxVarIdcodeByMask(s, out, code & 3, 0, 1, 2, 3, 0);
+    }
+    // A number of 1, 2 or 4 bytes by its width code (0, 1, 2).
+    void Number(unsigned code, const char* field, uint32_t* out) {
+        if (Accept(code, field)) rc = disk->ReadUnsigned(s, qwrWidthOfCode(code & 3), out);
+    }
+    void DtIdcode(uint16_t* out) {
+        if (rc == 0) rc = ReadDtIdcode(disk, s, out);
+    }
+    void Name(char** out) {
+        if (rc == 0) rc = ReadName(disk, s, &disk->data20->tree->var_name_buf, out);
+    }
+
+    // True when the field can be read; width code 3 is refused with a
+    // message naming the field and the reader.
+    bool Accept(unsigned code, const char* field) {
+        if (rc == 0 && (code & 3) == 3) {
+            sysWarn("Method Var mask(%s) error in %s().\n", field, reader);
+            rc = -1;
+        }
+        return rc == 0;
+    }
+};
 
 // A struct or array opens: in a streamlined file the first one queues
 // every later callback.
@@ -315,36 +343,26 @@
 }
 
 qwaxRC qwrDisk::VarBlk_ReadMethodVar(qwrScanBuf* sbuf) {
-    qwrTreeData& t = *data20->tree;
     uint8_t m1 = 0, m2 = 0, qualifier = 0, methodType = 0;
     int raw = 0;
     uint32_t fileIdx = 0, line = 0, level = 0;
     qwaxTreeCBDataMethodVar rec{};
-    qwaxRC rc = ReadOneByte(sbuf, &m1);
-    if (rc == 0) rc = ReadOneByte(sbuf, &m2);
-    if (rc == 0)
-        rc = ReadMethodIdcode(this, sbuf, m1, &raw, "Method Var mask(var idcode) error in VarBlk_ReadMethodVar().\n");
-    if (rc == 0)
-        rc = ReadByWidthCode(this, sbuf, m1 >> 2, &rec.var_idcode_count,
-                             "Method Var mask(var idcode cnt) error in VarBlk_ReadMethodVar().\n");
-    if (rc == 0) rc = ReadOneByte(sbuf, &qualifier);
-    if (rc == 0) rc = ReadOneByte(sbuf, &methodType);
-    if (rc == 0)
-        rc = ReadByWidthCode(this, sbuf, m1 >> 6, &rec.argument_count,
-                             "Method Var mask(argument idcode cnt) error in VarBlk_ReadMethodVar().\n");
-    if (rc == 0)
-        rc = ReadByWidthCode(this, sbuf, m1 >> 4, &rec.local_var_count,
-                             "Method Var mask(local var cnt) error in VarBlk_ReadMethodVar().\n");
-    if (rc == 0)
-        rc = ReadByWidthCode(this, sbuf, m2 >> 6, &fileIdx,
-                             "Method Var mask(filename) error in VarBlk_ReadMethodVar().\n");
-    if (rc == 0)
-        rc = ReadByWidthCode(this, sbuf, m2 >> 4, &line,
-                             "Method Var mask(line number) error in VarBlk_ReadMethodVar().\n");
-    if (rc == 0)
-        rc = ReadByWidthCode(this, sbuf, m2 >> 2, &level,
-                             "Method Var mask(dump level) error in VarBlk_ReadMethodVar().\n");
-    if (rc == 0) rc = ReadName(this, sbuf, &t.var_name_buf, &rec.name);
+    // The counts of m1 do not follow the order of its bits: the arguments
+    // (bits 6-7) come before the local vars (bits 4-5).
+    MethodFields f{this, sbuf, "VarBlk_ReadMethodVar"};
+    f.Byte(&m1);
+    f.Byte(&m2);
+    f.Idcode(m1, &raw);
+    f.Number(m1 >> 2, "var idcode cnt", &rec.var_idcode_count);
+    f.Byte(&qualifier);
+    f.Byte(&methodType);
+    f.Number(m1 >> 6, "argument idcode cnt", &rec.argument_count);
+    f.Number(m1 >> 4, "local var cnt", &rec.local_var_count);
+    f.Number(m2 >> 6, "filename", &fileIdx);
+    f.Number(m2 >> 4, "line number", &line);
+    f.Number(m2 >> 2, "dump level", &level);
+    f.Name(&rec.name);
+    qwaxRC rc = f.rc;
     if (rc != 0) return rc;
     const char* fileName = nullptr;
     if ((rc = GetStringValueByIdx(fileIdx, &fileName)) != 0) return rc;
@@ -365,30 +383,19 @@
 
 namespace {
 
-// The common head of the method's member vars: mask, type byte, idcode
-// (refused code 3 with the reader's message), data type (not mapped).
+// The common head of the method's member vars: mask, type byte, idcode (its
+// width code in mask bits 0-1), data type (not mapped).
 struct MemberHead {
     uint8_t mask = 0, type = 0;
     int raw = 0;
     uint16_t dt = 0;
 };
 
-qwaxRC ReadMemberHead(qwrDisk* disk, qwrScanBuf* s, const char* reader, MemberHead* h) {
-    char refusal[128];
-    std::snprintf(refusal, sizeof refusal, "Method Var mask(var idcode) error in %s().\n", reader);
-    qwaxRC rc = disk->ReadOneByte(s, &h->mask);
-    if (rc == 0) rc = disk->ReadOneByte(s, &h->type);
-    if (rc == 0) rc = ReadMethodIdcode(disk, s, h->mask, &h->raw, refusal);
-    if (rc == 0) rc = ReadDtIdcode(disk, s, &h->dt);
-    return rc;
-}
-
-// The number field of the this, argument and local vars (mask bits 2-3).
-qwaxRC ReadMemberNumber(qwrDisk* disk, qwrScanBuf* s, const MemberHead& h, const char* field, const char* reader,
-                        uint32_t* out) {
-    char refusal[128];
-    std::snprintf(refusal, sizeof refusal, "Method Var mask(%s) error in %s().\n", field, reader);
-    return ReadByWidthCode(disk, s, h.mask >> 2, out, refusal);
+void ReadMemberHead(MethodFields& f, MemberHead* h) {
+    f.Byte(&h->mask);
+    f.Byte(&h->type);
+    f.Idcode(h->mask, &h->raw);
+    f.DtIdcode(&h->dt);
 }
 
 // Sends a member record; a non-zero send ends the record, else its core
@@ -404,8 +411,10 @@
 qwaxRC qwrDisk::VarBlk_ReadMethodReturnVar(qwrScanBuf* sbuf) {
     MemberHead h;
     qwaxTreeCBDataMethodReturnVar rec{};
-    qwaxRC rc = ReadMemberHead(this, sbuf, "VarBlk_ReadMethodReturnVar", &h);
-    if (rc == 0) rc = ReadName(this, sbuf, &data20->tree->var_name_buf, &rec.name);
+    MethodFields f{this, sbuf, "VarBlk_ReadMethodReturnVar"};
+    ReadMemberHead(f, &h);
+    f.Name(&rec.name);
+    qwaxRC rc = f.rc;
     if (rc != 0) return rc;
     rec.idcode = h.raw;
     if ((rc = MapForVirtualFile(this, &rec.idcode, nullptr)) != 0) return rc;
@@ -424,10 +433,12 @@
                           qwaxTreeCBType kind) {
     MemberHead h;
     qwaxTreeCBDataMethodMemberVar rec{};
-    qwaxRC rc = ReadMemberHead(disk, s, reader, &h);
-    if (rc == 0) rc = ReadMemberNumber(disk, s, h, numberField, reader, &rec.number);
-    if (rc == 0 && kind == QWAX_TCB_METHOD_ARGUMENT_VAR && (h.mask & 0x10)) rc = disk->ReadOneByte(s, &rec.direction);
-    if (rc == 0) rc = ReadName(disk, s, &disk->data20->tree->var_name_buf, &rec.name);
+    MethodFields f{disk, s, reader};
+    ReadMemberHead(f, &h);
+    f.Number(h.mask >> 2, numberField, &rec.number);
+    if (kind == QWAX_TCB_METHOD_ARGUMENT_VAR && (h.mask & 0x10)) f.Byte(&rec.direction);
+    f.Name(&rec.name);
+    qwaxRC rc = f.rc;
     if (rc != 0) return rc;
     rec.idcode = h.raw;
     if ((rc = MapForVirtualFile(disk, &rec.idcode, nullptr)) != 0) return rc;
